Sums close to either end of the unsigned 32-bit range convert wrongly in the acquisition buffer. When a drifting baseline moves past the top of the range or below zero, it wraps round, and the affected points can show a high level that no signal caused. The reverse conversion also refuses a level whose sum rounds to 4294967295, although that value still fits in 32 bits. A point whose drifted baseline lies outside the range should read 0, and the largest sum should be accepted. Levels for baselines inside the range must stay exactly as they are.

ConvertSumsToLevelsWithDrift forms the baseline of each point in 32-bit unsigned arithmetic: baseline plus start, plus or minus a step. The comment in the loop says that a threshold below zero wraps high and the point reads 0. That is only true while the sum at that point is not above the wrapped value. The comment says nothing about the other direction, where a rising baseline passes 4294967295 and wraps to a small number.

The rising case is the worse one. Take the numbers from the comment above the function: drift 500000, 10000 shots, 1001 points at interval 10, so span is 1000 and divisor is 10010. Let position and origin be equal, so start is 0, let the baseline be 4294967250, and let the level offset be 0. At point 461 the step is 46, and the threshold becomes exactly 0. At the last point the step is 99, and the threshold is 53 instead of 4294967349.

A sum of 4000 at that last point is far below the real baseline and should read 0. Under the present lines it stands 3947 above the wrapped threshold. With the shot offset for 10000 shots it therefore reads about 16043, which is 16 dB of signal that does not exist. With the baseline kept at 4294967349, the point is recognised as outside the range of a sum and reads 0.

The falling case is narrower. With the same figures, a drift of -500000 and a baseline of 50, the last point has a baseline of -49, which wraps to 4294967247. A small sum reads 0, as the comment promises. A saturated sum of 4294967295 is 48 above the wrapped threshold and reads about 6468. After the change both read 0, so the rule that the comment states finally holds for any sum.

One could argue that a sum over a negative baseline should be given the level of its full distance from that baseline. I decide against that. The present comment states that such a point reads 0, and the drift test already runs a baseline of 1000 with a drift of -1250000. It probably relies on that rule, and the task asks for it too. So I make the rule exact and do not replace it with another one.

The smallest fix would be to widen the threshold to int64_t inside the loop and compare it with both limits. That would work, but the loop would still carry the sign, the size, the division and now two range checks. I prefer a small local class, CDriftingBaseline, that owns the position of the baseline. It holds a signed 64-bit value, answers whether that value is a possible sum, and moves on by one point. The loop then reads as what it does. The class sits in the anonymous namespace, so no header changes.

Since the class visits the points in order, it does not need the 64-bit division that the loop performs for each point. It divides once in the constructor and splits the movement per point into a whole part and a remainder over the divisor. Advance adds both, and when the collected remainder reaches the divisor, it subtracts the divisor and moves the value one further unit. On a trace of up to 256000 points that probably saves noticeable work on a 32-bit processor, but correctness is the reason for the class, not speed.

This must give the same integers as i * rise / divisor. After i calls the whole parts and the carries add up to the truncated quotient, because the collected remainder always stays below the divisor. With rise 1000 and divisor 10010, the whole part is 0 and the remainder grows by 1000 per point. After eleven calls it is 11000, which gives one carry and leaves 990, and 11 * 1000 / 10010 is also 1. No floating-point value is accumulated, so no error can build up along the trace.

For a falling baseline the present code truncates the size of the step and then subtracts it. I keep that order by computing the whole part and the remainder from the size of the span, and applying the direction afterwards. Dividing the signed span and correcting the remainder would be easier to get wrong. The size is still taken in 64 bits, because a span of -2147483648 has no positive counterpart in 32 bits.

The inputs to the class keep their present form. start and span still pass through TruncateToInt32, which saturates at the int32 limits, and the tenths still preserve one decimal digit through that truncation. The literal 10 appears twice today, once in span and once in divisor, and the two must agree. Now that they are used in different places, I give the factor a name, kDriftTenths. The early return for a count below 1 stays necessary, since the constructor divides by a multiple of count, and its comment has to say so.

LevelToSum has a related fault at the same limit. It adds 0.5 for rounding and then refuses y when y is greater than 4294967295. Any y from just above 4294967295 up to, but not including, 4294967296 would truncate to 4294967295, which is a valid uint32_t, and yet it is refused. For a valid level and shot count, the header promises false only for a sum beyond 32 bits, and this sum is not beyond them.

For example, level 5000 at 4096 shots contributes 10. Over a baseline of 4294967285 the sum is 4294967295 and y is about 4294967295.5, so the function returns false today. Compared against 2^32 it is accepted, and sum becomes 4294967295. With a baseline of 4294967286, y is about 4294967296.5 and the result stays false. A double holds these values with ample fraction bits, so the comparison is reliable, and the cast stays defined because y is below 2^32.

Both conversions then share one constant, kSumRange, for the first value that no longer fits in a sum. Trace assembly uses both functions: it converts a division with its noise median as the baseline, and it asks LevelToSum for a saturation limit. An ordinary median lies far from either end, so normal traces keep their levels. For a limit of exactly 4294967295 the caller now gets true and the value, which should suit it, though its failure branch is worth reading once.

Tests should pin the rising example at points 460 and 461, with one sum below the baseline and one saturated sum, and the falling example with a saturated sum at the last point. A further case should compare the levels of an in-range drift, rising and falling, with the closed formula at every point, since that guards the step-by-step arithmetic. For LevelToSum, the pair of baselines 4294967285 and 4294967286 fixes the limit from both sides. A count of 1 is also worth a case, because there span is 0 and only start moves the baseline.

@@ -16,12 +16,62 @@
 constexpr int32_t kReferenceShotHalvings = 12;
 // The drift baseline grows by x d shots / kDriftDivisor per point.
 constexpr double kDriftDivisor = 500000000000.0;
+// The movement of the drift baseline is truncated to an integer in tenths of a sum unit, which
+// keeps one more decimal digit than whole units would.
+constexpr int32_t kDriftTenths = 10;
+// Sums are unsigned 32-bit values: 0 up to, but not including, 2^32.
+constexpr int64_t kSumRange = int64_t{1} << 32;
 constexpr int32_t kNoiseStatisticsValues = 128;
 constexpr size_t kNoiseMedianIndex = 64;
 constexpr size_t kNoiseMaximumIndex = 127;
 constexpr int32_t kNoiseLevelAddend = 500;
 constexpr int32_t kNoiseLevelLimit = 25000;
 
+// The baseline of a drifting conversion, followed from point to point. Its value is held in 64
+// bits with its sign, so it can leave the range of a sum at either end without wrapping round.
+// At point i it has moved from its first value by i * span / (count * kDriftTenths), truncated
+// toward zero.
+class CDriftingBaseline {
+public:
+    // span is the movement along the trace in tenths, negative for a falling baseline. The caller
+    // passes a count of 1 or more.
+    CDriftingBaseline(int64_t first, int32_t span, int32_t count)
+        : value_(first), direction_(span < 0 ? -1 : 1), divisor_(int64_t{count} * kDriftTenths)
+    {
+        // The size is taken in 64 bits, since the lowest 32-bit integer has no positive
+        // counterpart in 32 bits. Dividing the size, and not the signed span, makes a falling
+        // baseline truncate in the same way as a rising one.
+        const int64_t size = direction_ * int64_t{span};
+        wholeStep_ = direction_ * (size / divisor_);
+        partStep_ = size % divisor_;
+    }
+
+    // Moves on to the next point. The remainder of the division is collected exactly, so no
+    // rounding error builds up along the trace.
+    void Advance()
+    {
+        value_ += wholeStep_;
+        remainder_ += partStep_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            value_ += direction_;
+        }
+    }
+
+    // False while the baseline lies below zero or above the largest sum.
+    bool IsSum() const { return value_ >= 0 && value_ < kSumRange; }
+    // The baseline as a sum; meaningful only while IsSum is true.
+    uint32_t Sum() const { return static_cast<uint32_t>(value_); }
+
+private:
+    int64_t value_;
+    int64_t direction_; // 1 rising, -1 falling
+    int64_t divisor_;
+    int64_t wholeStep_ = 0; // signed whole units per point
+    int64_t partStep_ = 0;  // what is left per point, in parts of divisor_
+    int64_t remainder_ = 0; // parts collected so far, always below divisor_
+};
+
 } // namespace
 
 // The clamp works on 64 bits before the narrowing cast, so a level below zero reads 0 and one
@@ -56,11 +106,13 @@
 // Subtracts a baseline that moves linearly along the trace. With drift 500000 and 10000 shots,
 // scale is 0.01; for 1001 points at interval 10, span is 1000 and divisor 10010, so the baseline
 // has moved by 1000 * 1000 / 10010 = 99 at the last point.
+// A point whose baseline has left the range of a sum reads 0, whatever its own sum is: above the
+// range no sum can exceed the baseline, and below zero there is no valid baseline to subtract.
 void CAcqDataBuffer::ConvertSumsToLevelsWithDrift(int32_t count, const uint32_t* sums, uint32_t baseline,
                                                   int32_t drift, uint16_t* levels, int32_t shots,
                                                   int32_t levelOffset) const
 {
-    // An empty trace must leave here, because count is a factor of the divisor below.
+    // An empty trace must leave here, because CDriftingBaseline divides by a multiple of count.
     if (count < 1) {
         return;
     }
@@ -71,28 +123,26 @@
     // and not a wrapped integer.
     const double positionSpan = static_cast<double>(baselinePosition_) - baselineOrigin_;
     const int32_t start = TruncateToInt32(positionSpan * scale);
-    // The factor 10 keeps one more decimal digit through the truncation to an integer; the 10 in
-    // divisor takes it out again.
-    const int32_t span = TruncateToInt32(static_cast<double>(count - 1) * samplingInterval_ * scale * 10.0);
-    const bool falling = span < 0;
-    // Sign and size are kept apart so that the division below can run unsigned. The value is
-    // widened before it is negated, since the lowest 32-bit integer has no positive counterpart in
-    // 32 bits.
-    const uint64_t rise = falling ? -static_cast<int64_t>(span) : span;
-    const uint64_t divisor = static_cast<uint64_t>(count) * 10;
+    // The span is in tenths; CDriftingBaseline takes the factor out again.
+    const int32_t span =
+        TruncateToInt32(static_cast<double>(count - 1) * samplingInterval_ * scale * kDriftTenths);
+    // The baseline is widened before start is added, so a start that carries it out of the range
+    // of a sum is noticed at the first point already.
+    CDriftingBaseline current(static_cast<int64_t>(baseline) + start, span, count);
     for (int32_t i = 0; i < count; ++i) {
-        // The threshold is formed in 32-bit unsigned arithmetic: below zero it
-        // wraps high and the point reads 0.
-        const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(i) * rise / divisor);
-        const uint32_t threshold =
-            baseline + static_cast<uint32_t>(start) + (falling ? 0u - step : step);
-        levels[i] = LevelOf(sums[i], threshold, shotOffset, levelOffset);
+        if (current.IsSum()) {
+            levels[i] = LevelOf(sums[i], current.Sum(), shotOffset, levelOffset);
+        } else {
+            levels[i] = 0;
+        }
+        current.Advance();
     }
 }
 
 // Computes shots / 4096 * 10^(level / 5000) + baseline, rounded to nearest by the added 0.5. Level
 // 5000 at 4096 shots over a baseline of 100 gives 10 + 100 = 110. No level offset is taken out
-// here, and sum is left untouched when the result is false.
+// here, and sum is left untouched when the result is false. The largest sum, 4294967295, is still
+// a valid result; only a value that rounds to 2^32 or more is refused.
 bool CAcqDataBuffer::LevelToSum(int32_t level, int32_t shots, uint32_t baseline, uint32_t& sum)
 {
     // Level 0 is refused because ClipLevel writes 0 for everything at or below zero, so no single
@@ -104,8 +154,9 @@
                                         kReferenceShotHalvings * std::log10(2.0)) +
                      baseline + 0.5;
     // The range is checked before the cast, as converting a double too large for uint32_t is
-    // undefined.
-    if (!std::isfinite(y) || y > std::numeric_limits<uint32_t>::max()) {
+    // undefined. y already holds the 0.5 for rounding and the cast drops the fraction, so every y
+    // below 2^32 fits.
+    if (!std::isfinite(y) || y >= static_cast<double>(kSumRange)) {
         return false;
     }
     sum = y < 0.0 ? 0 : static_cast<uint32_t>(y);
